The APNG source is harder to follow than its job requires. The chunk loop in index() stops to decode every field of an fcTL payload, and next() spells out the previous frame's disposal in the middle of drawing the current one. The same small steps are also written out repeatedly: cutting a marked range out of the file, storing a 32-bit number in PNG byte order, and turning a frame's fields into a rectangle. Please simplify this so that each step is stated once and both functions read as an outline. Decoded frames, delays and error messages must stay exactly as they are.

The APNG source does two jobs: index() walks the chunks and records the frames, and next() decodes one frame and draws it on the canvas. Both functions mix that outline with detail. In index(), the fcTL branch reads the sequence number, four geometry fields, a delay fraction, and the dispose and blend bytes, then decides whether to keep the frame. In next(), the block right after the QPainter is created deals with the frame before, not with the one being drawn.

Around these two functions there is plain repetition. framePng calls m_data.mid with two qsizetype casts three times: for the IHDR payload, for each header chunk and for each data span. chunk makes a four-byte array and fills it with qToBigEndian twice, once for the length and once for the CRC, and framePng writes the frame's width and height with the same function. next() builds a QRect from x, y, width and height twice, once for m_previous and once for f.

None of this gives a wrong result today, so the aim is purely to make the code easier to change. The risk in the repetition is that two copies drift apart. The rectangle is the clearest case: the area that disposal clears or restores has to be the area the frame was drawn on, yet at present two separate expressions merely happen to agree.

I give Frame a rect() member that performs the four int casts. Frame is the right owner because the rectangle depends only on its own fields. The casts are safe only for a frame that has passed the canvas check in next(), because before that the fields are raw 32-bit file values. I say so in a comment, since the function could otherwise be called too early. m_previous is assigned only after a frame has been drawn, so its rectangle is safe as well.

The fcTL branch becomes a call to addFrame, which takes the ByteReader by value. The branch does nothing else with body after reading the fields, so a copy of the cursor is enough and no reference is needed. I considered returning an optional Frame, but the caller would then have to test it and push it, which puts half of the decision back into the loop. With addFrame, the rule that a short fcTL is dropped stays next to the reads that can fail.

A payload with delay numerator 5 and denominator 0 shows that the delay stays the same. Today the branch computes 5 * 1000 / 100, which is 50 ms, and addFrame computes the same expression with the same substitution of 100 for 0. A payload that ends before the blend byte sets the reader's failed flag in both versions, and no frame is added. The data after it then joins the frame before, as the comment already explains.

The last branch of the chunk loop tests !seenData and also that the name is neither acTL nor fcTL. Those two name tests can never decide anything, because fcTL has its own branch earlier in the same chain, and so does acTL, the one that sets m_plays. I reduce the condition to !seenData. A PLTE chunk before the first data still lands in m_header, and a text chunk after the data is still left out.

For cutting ranges I add slice, which takes a Span and returns the matching bytes of m_data. It is a member because it needs m_data, and Span already carries both numbers. The alternative of storing a QByteArray in each Span would remove the casts too, but it would keep copies of the compressed data for every frame alive alongside the file. Spans that are copied out only when a frame is built are the better design, so I leave that alone.

For numbers I add a small free function, bigEndian, that returns four bytes. chunk can then be read as the PNG layout itself: length, type with payload, CRC. The CRC covers the type and the payload but not the length. The present code expresses that by adding 4 to the pointer and 4 to the size. If the type and payload are first joined in body, the CRC simply runs over the whole of body, and both offsets disappear.

The IEND chunk is a good example because its payload is empty. Today out holds four zero bytes and then IEND, and crc32 runs over out from offset 4 for 0 + 4 bytes. In the new form body is the four bytes IEND, crc32 runs over all 4 of them, and the result is the same: a zero length, the type and the CRC, 12 bytes in total.

The IHDR payload changes shape slightly. At present it is copied whole and its first eight bytes are overwritten; now it is the new width, the new height and everything from offset 8 onwards. For a frame of 4 x 2 and a 13-byte payload, both give 00 00 00 04, 00 00 00 02 and then the file's last five bytes. This relies on the payload having at least eight bytes, as the present overwriting does. index() probably refuses a shorter one, and that is worth confirming.

In next(), the disposal block moves to disposePrevious, which takes the painter and returns at once when there is no previous frame or its dispose is 0. It can be const, because it only reads m_previous and m_saved. The order matters here: disposal must run before m_saved is replaced, since it may draw the old m_saved, and before the current region is copied, since that copy must show the canvas after disposal. The call stands exactly where the block stands now, so both hold.

Take a previous frame of 4 x 4 at 2, 3 with dispose 1. Today the code builds QRect(2, 3, 4, 4), sets Source mode and fills it with transparent. disposePrevious gets the same rectangle from rect() and makes the same two painter calls. With dispose 2 and a saved region it draws m_saved at 2, 3 as before, and with dispose 2 and a null m_saved it still clears. The composition mode it leaves behind does not matter, because next() sets the mode again before drawing the picture.

Callers use only the FrameSource interface, and that does not change: the player and the fuzz target keep calling next, atEnd, rewind and plays as they do. The existing animation tests should pass without being touched. The cases most worth pinning down are pixel comparisons for dispose 1 and dispose 2 at a nonzero offset, the 50 ms delay for 5/0, and a second play after rewind matching the first. These would catch a swapped coordinate or a disposal that runs at the wrong moment.

@@ -135,6 +135,10 @@
         int delayMs = 0;
         uint8_t dispose = 0, blend = 0;
         std::vector<Span> data;
+
+        // Its place on the canvas. The fields are raw file values until next has checked them
+        // against the canvas, so this is for frames past that check.
+        QRect rect() const { return QRect(int(x), int(y), int(width), int(height)); }
     };
 
     explicit ApngFrames(const QByteArray &data)
@@ -158,6 +162,9 @@
 private:
     QByteArray chunk(const char *type, const QByteArray &payload) const;
     QByteArray framePng(const Frame &f) const;
+    QByteArray slice(const Span &s) const;
+    void addFrame(ByteReader body);
+    void disposePrevious(QPainter &painter) const;
 
     QByteArray m_data;
     uint32_t m_width = 0, m_height = 0, m_plays = 0;
@@ -199,19 +206,7 @@
             body.skip(4); // the frame count: the fcTL chunks are what counts
             m_plays = body.u32be();
         } else if (name == "fcTL") {
-            Frame f;
-            body.skip(4); // sequence number
-            f.width = body.u32be(), f.height = body.u32be();
-            f.x = body.u32be(), f.y = body.u32be();
-            const uint32_t num = body.u16be(), den = body.u16be();
-            // Example: 1/10 s gives 1 * 1000 / 10 = 100 ms; a denominator of 0 counts as 100, so
-            // 5/0 gives 50 ms.
-            f.delayMs = int(num * 1000u / (den == 0 ? 100u : den));
-            f.dispose = body.u8(), f.blend = body.u8();
-            // An fcTL too short for its fields is dropped, so the frame data after it joins the
-            // frame before.
-            if (!body.failed())
-                m_frames.push_back(std::move(f));
+            addFrame(body);
         } else if ((name == "IDAT" || name == "fdAT") && !m_frames.empty()) {
             const size_t skip = name == "fdAT" ? 4 : 0;
             if (length > skip)
@@ -221,7 +216,7 @@
             seenData = true; // the default image, not a frame
         } else if (name == "IEND") {
             break;
-        } else if (!seenData && name != "acTL" && name != "fcTL") {
+        } else if (!seenData) {
             m_header.push_back({start, size_t(length) + 12});
         }
         r.skip(uint64_t(length) + 4);
@@ -234,34 +229,76 @@
     return animated && m_ihdr.size >= 13 && m_frames.size() >= 2 && canvasFits(m_width, m_height);
 }
 
+// Reads an fcTL payload into a new frame, which the data chunks after it then fill.
+void ApngFrames::addFrame(ByteReader body)
+{
+    Frame f;
+    body.skip(4); // sequence number
+    f.width = body.u32be(), f.height = body.u32be();
+    f.x = body.u32be(), f.y = body.u32be();
+    const uint32_t num = body.u16be(), den = body.u16be();
+    // Example: 1/10 s gives 1 * 1000 / 10 = 100 ms; a denominator of 0 counts as 100, so
+    // 5/0 gives 50 ms.
+    f.delayMs = int(num * 1000u / (den == 0 ? 100u : den));
+    f.dispose = body.u8(), f.blend = body.u8();
+    // An fcTL too short for its fields is dropped, so the frame data after it joins the
+    // frame before.
+    if (!body.failed())
+        m_frames.push_back(std::move(f));
+}
+
+// The bytes of the file that s marks.
+QByteArray ApngFrames::slice(const Span &s) const
+{
+    return m_data.mid(qsizetype(s.at), qsizetype(s.size));
+}
+
+// v as four bytes, highest first, as PNG stores its numbers.
+QByteArray bigEndian(quint32 v)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
+
 QByteArray ApngFrames::chunk(const char *type, const QByteArray &payload) const
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(payload.size()), out.data());
-    out += QByteArray(type, 4) + payload;
-    uLong crc =
-        crc32(0, reinterpret_cast<const Bytef *>(out.constData() + 4), uInt(payload.size() + 4));
-    QByteArray tail(4, '\0');
-    qToBigEndian(quint32(crc), tail.data());
-    return out + tail;
+    // The CRC covers the type and the payload, not the length.
+    const QByteArray body = QByteArray(type, 4) + payload;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
+    return bigEndian(quint32(payload.size())) + body + bigEndian(quint32(crc));
 }
 
 QByteArray ApngFrames::framePng(const Frame &f) const
 {
-    // The file's IHDR payload, with the frame's width and height written over its first eight
+    // The file's IHDR payload, with the frame's width and height in place of its first eight
     // bytes.
-    QByteArray ihdr = m_data.mid(qsizetype(m_ihdr.at), qsizetype(m_ihdr.size));
-    qToBigEndian(f.width, ihdr.data());
-    qToBigEndian(f.height, ihdr.data() + 4);
+    const QByteArray ihdr = bigEndian(f.width) + bigEndian(f.height) + slice(m_ihdr).mid(8);
     QByteArray png(reinterpret_cast<const char *>(kPngSignature), 8);
     png += chunk("IHDR", ihdr);
     for (const Span &s : m_header)
-        png += m_data.mid(qsizetype(s.at), qsizetype(s.size));
+        png += slice(s);
     QByteArray idat;
     // Joined, the pieces give one zlib stream, the way split IDAT chunks do in a still PNG.
     for (const Span &s : f.data)
-        idat += m_data.mid(qsizetype(s.at), qsizetype(s.size));
+        idat += slice(s);
     return png + chunk("IDAT", idat) + chunk("IEND", {});
+}
+
+// Applies the previous frame's disposal, before the next frame is drawn: 2 with a saved region
+// puts that region back, and any other nonzero value clears the rectangle; Source mode replaces
+// pixels, transparent ones included.
+void ApngFrames::disposePrevious(QPainter &painter) const
+{
+    if (!m_previous || m_previous->dispose == 0)
+        return;
+    const QRect was = m_previous->rect();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (m_previous->dispose == 2 && !m_saved.isNull())
+        painter.drawImage(was.topLeft(), m_saved);
+    else
+        painter.fillRect(was, Qt::transparent);
 }
 
 Result<AnimationFrame> ApngFrames::next()
@@ -292,19 +329,8 @@
         m_previous = nullptr;
     }
     QPainter painter(&m_canvas);
-    // The previous frame's disposal runs before this frame is drawn: 2 with a saved region puts
-    // that region back, and any other nonzero value clears the rectangle; Source mode replaces
-    // pixels, transparent ones included.
-    if (m_previous && m_previous->dispose != 0) {
-        const QRect was(int(m_previous->x), int(m_previous->y), int(m_previous->width),
-                        int(m_previous->height));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_previous->dispose == 2 && !m_saved.isNull())
-            painter.drawImage(was.topLeft(), m_saved);
-        else
-            painter.fillRect(was, Qt::transparent);
-    }
-    const QRect rect(int(f.x), int(f.y), int(f.width), int(f.height));
+    disposePrevious(painter);
+    const QRect rect = f.rect();
     // Restoring before the first frame means clearing, as for dispose 1.
     m_saved = f.dispose == 2 && m_index > 1 ? m_canvas.copy(rect) : QImage();
     // Blend 0 replaces the rectangle's pixels, alpha included; any other value draws over them.
